The header of the card motion tests says that a card uncovered by a play turns over in its flip's time, but no test checks it. A flip that snaps, gets cut short, shifts the card or leaves its face squashed would go unnoticed. Please cover it on the real scene: play a deal until a face-down card is uncovered, then watch that card turn where it lies and end face up at its own size. Cards still covered must stay face down. The draw test should also confirm that the card starts with its back showing.

The header comment makes three claims: a played card and a drawn card fly to the waste, and a card uncovered by the play turns over in its flip's time. The helpers in the fixture class serve only the first two. `Watch` taps a card and records that same card, and `ExpectLandedOnTheWaste` compares the result with the waste. A card uncovered by a play is not the one tapped in that play and does not go to the waste in it, so the third claim has no check behind it.

The first obstacle is `Watch` itself. It injects the tap, steps a frame, stops if the card is not tweening, and otherwise stores a pose. For an uncovered card the tap goes to another card, and the turn may already be running when I learn which card it is. I need the recording half without the tapping half. So `Watch` keeps the tap and the first frame, and the loop moves into `WatchToTheEnd`, which starts from a card already in motion.

The split must not alter what the flight tests measure. Take a card that is tweening after each of the first 25 frames and idle after the 26th. The present loop stores 25 poses and breaks. The new code steps one frame in `Watch`, then stores a pose and steps again while the card is tweening, which also gives 25 poses. If a card never stops, both store 120 poses, and the new code merely steps one extra frame after the last one.

The second obstacle is what a pose holds. It has the card's own world scale, but the card view documents that flips squeeze the face transform, which is `rendererBG`. Watching only the card's scale could therefore miss an uncovering flip completely. I add `faceWidth`, the world x scale of `rendererBG`. Since a world scale is the product up the hierarchy, it shows a squeeze on either the face or the card.

The board's pivot may carry a scale of its own, so I don't compare `faceWidth` with a bare 0.6. The test reads the face's width after the turn and asks for at least one frame below 0.6 of that. With a resting width of 0.8, for instance, the limit is 0.48. A card that swaps its sprite at full width fails, whatever the scale of the board.

To reach an uncovering play I use the solver path that the fixture already offers through `StartClearableWinningDeal`. Picking any matching card from the opening is simpler, but one play need not uncover anything, because several cards can lie over the same one. A path that clears the board has to uncover whatever lies face down on it. The fixture's `PlayMove` doesn't fit here, because it steps several settling frames after the tap and could run past the start of the flip.

So `PlayUntilOneTurns` taps each move itself and looks at the cards that began face down after every single frame. It returns the first one that is tweening, on the first frame where that shows. Those cards are not tapped while they are face down, so the only animation I expect on them is the flip. A stock move taps the front of the stock, and any other move taps the play card with the move's id.

I don't know from here whether a flip starts at the tap or when the played card lands, and the test should not depend on it. The wait per move is therefore the flight time in frames plus 30. With a flight of 0.5 s that is 60 frames. If a move uncovers nothing, the wait runs out and the next move is tapped; if the path ends without a turn, the result is null and the test fails with a clear message.

For the length I use the same rule as the flights: at least `FramesOf(timing.duration) - 1` recorded frames. With a flip of 0.2 s, `FramesOf` gives 12 and the test wants 11 or more. A flip cut off halfway would record about 6 and fail, whereas today it breaks no check. I leave out a tight upper bound, because the field is only called a duration and I would be guessing how its halves are built. A turn still running after the 120 recorded frames is caught by the `IsTweening` check.

"Where it lies" is checked on every recorded frame: each position must be within 1e-3 of the final one. The flip acts on the face and not on the card's place, so this should hold for the whole turn. I do not check the card's angle, since a layout slot may probably be rotated and an upright check belongs to the waste.

The end state overlaps with the landing check, so the shared part becomes `ExpectFaceUpAtItsOwnSize`: the face at local scale 1 in x and y, and the back renderer disabled. `ExpectLandedOnTheWaste` calls it and keeps its own check that `rendererCardNumber` is enabled, so the two flight tests lose nothing. I keep the number out of the shared part because a wild card may probably show no number, and the uncovered card is whatever the deal provides.

The opposite mistake matters as well: a play that turns over cards which are still covered. After the turn I go through the cards that began face down, and each one that `IsBlockedByOtherCards` still reports as blocked must have `isFront` false and its back enabled. The turned card itself must not be blocked. Two cards freed by the same play cause no trouble, since the second is no longer blocked and is skipped.

Finally, a turn only means something if the back was showing first. The new test checks that for the face-down cards on the board before any play, and the draw test gains the same check on the stock card next to its existing `isFront` assertion. One assumption remains to be confirmed by running it: that a level 1 winning deal opens with some cards face down. That is very likely, and the test asserts it explicitly, so a deal without such cards fails there and does not pass without checking anything. The header comment now also says that the turn happens in place and that covered cards stay down.

@@ -1,14 +1,16 @@
 // Card moves on the real game scene, frame by frame, as a person watches
 // them: a played card and a drawn card travel through the points between
 // their start and the waste for the length of their flight and land exactly
-// on the waste, upright and at their own size; a card uncovered by the play
-// turns over in its flip's time.
+// on the waste, upright and at their own size; a card uncovered by a play
+// turns over where it lies for the length of its flip, and the cards still
+// covered stay face down.
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "app/ui/TweenAssetData.h"
+#include "engine/SolutionFinder.h"
 #include "platform/ui/SpriteRenderer.h"
 #include "tests/play/GameSceneFixture.h"
 
@@ -20,21 +22,47 @@
     platform::Vector3 position;
     platform::Vector3 scale;
     float angle;
+    float faceWidth;  // world x scale of the face, which a flip squeezes
 };
 
 class CardMotionTest : public GameSceneFixture {
 protected:
     // Taps the card and records its pose every frame until its move has ended.
-    std::vector<Pose> Watch(CardCtr& card, int maxFrames = 120) {
+    std::vector<Pose> Watch(CardCtr& card) {
+        platform::Input::InjectTap(ScreenPointOf(card));
+        Frames(1);
+        return WatchToTheEnd(card);
+    }
+
+    // Records the pose of a card already in motion, from this frame until its move has ended.
+    std::vector<Pose> WatchToTheEnd(const CardCtr& card, int maxFrames = 120) {
         std::vector<Pose> poses;
-        platform::Input::InjectTap(ScreenPointOf(card));
-        for (int i = 0; i < maxFrames; ++i) {
+        for (int i = 0; i < maxFrames && card.IsTweening(); ++i) {
+            poses.push_back({card.transform().position(), card.transform().lossyScale(),
+                             card.transform().eulerAngles().z, card.rendererBG->transform().lossyScale().x});
             Frames(1);
-            if (!card.IsTweening()) break;
-            poses.push_back({card.transform().position(), card.transform().lossyScale(),
-                             card.transform().eulerAngles().z});
         }
         return poses;
+    }
+
+    // Taps along the solver's path until one of the face-down cards starts to
+    // turn, and stops on that frame; null when the path ends without a turn.
+    CardCtr* PlayUntilOneTurns(const std::vector<AiCardActionInfo>& path, const std::vector<CardCtr*>& faceDown) {
+        // Long enough for a turn that waits for the played card to land.
+        const int wait = FramesOf(TweenAssetData::Shared().playToWaste.durationMove) + 30;
+        for (const AiCardActionInfo& move : path) {
+            const bool draws = move.type == static_cast<int>(ActionType::STOCK_TOUCH);
+            if (draws && Game().listStockCards.empty()) return nullptr;
+            CardCtr* tapped = draws ? Game().listStockCards.front() : PlayCardWithId(move.cardID);
+            if (!tapped) return nullptr;
+            platform::Input::InjectTap(ScreenPointOf(*tapped));
+            for (int i = 0; i < wait; ++i) {
+                Frames(1);
+                for (CardCtr* c : faceDown)
+                    if (c->IsTweening()) return c;
+            }
+        }
+        return nullptr;
     }
 
     static float Gap(platform::Vector3 a, platform::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -52,6 +80,14 @@
         return count;
     }
 
+    // No squashed or enlarged face left over, and the back out of sight.
+    static void ExpectFaceUpAtItsOwnSize(const CardCtr& card) {
+        const platform::Vector3 bg = card.rendererBG->transform().localScale();
+        EXPECT_FLOAT_EQ(bg.x, 1.0f);
+        EXPECT_FLOAT_EQ(bg.y, 1.0f);
+        EXPECT_FALSE(card.rendererCardBack->enabled());
+    }
+
     static void ExpectLandedOnTheWaste(const CardCtr& card, const platform::Transform& waste) {
         EXPECT_FALSE(card.IsTweening());
         const platform::Vector3 p = card.transform().position();
@@ -62,12 +98,8 @@
         EXPECT_FLOAT_EQ(s.x, 1.0f);
         EXPECT_FLOAT_EQ(s.y, 1.0f);
         EXPECT_NEAR(std::remainder(card.transform().localEulerAngles().z, 360.0f), 0.0f, 1e-3f);
-        // Every part of the card at its own size: no squashed or enlarged face left over.
-        const platform::Vector3 bg = card.rendererBG->transform().localScale();
-        EXPECT_FLOAT_EQ(bg.x, 1.0f);
-        EXPECT_FLOAT_EQ(bg.y, 1.0f);
+        ExpectFaceUpAtItsOwnSize(card);
         EXPECT_TRUE(card.rendererCardNumber->enabled());
-        EXPECT_FALSE(card.rendererCardBack->enabled());
     }
 };
 
@@ -103,6 +135,7 @@
     ASSERT_FALSE(Game().listStockCards.empty());
     CardCtr& card = *Game().listStockCards.front();
     ASSERT_FALSE(card.data->isFront);
+    EXPECT_TRUE(card.rendererCardBack->enabled()) << "the stock card does not show its back";
     const platform::Vector3 from = card.transform().position();
     const platform::Vector3 to = Game().pivotWaste->position();
     const auto& timing = TweenAssetData::Shared().stockToWaste;
@@ -119,4 +152,37 @@
     ExpectLandedOnTheWaste(card, *Game().pivotWaste);
 }
 
+TEST_F(CardMotionTest, AnUncoveredCardTurnsOverWhereItLiesAndCoveredOnesStayFaceDown) {
+    Boot();
+    const std::vector<AiCardActionInfo> path = StartClearableWinningDeal(1);
+    ASSERT_FALSE(path.empty());
+    std::vector<CardCtr*> faceDown;
+    for (CardCtr* c : Game().listPlayCards)
+        if (!c->data->isFront) faceDown.push_back(c);
+    ASSERT_FALSE(faceDown.empty()) << "the deal opens with no card face down";
+    for (const CardCtr* c : faceDown) EXPECT_TRUE(c->rendererCardBack->enabled());
+    const auto& timing = TweenAssetData::Shared().flipToFront;
+
+    CardCtr* card = PlayUntilOneTurns(path, faceDown);
+    ASSERT_NE(card, nullptr) << "no play turned a card over";
+    const std::vector<Pose> poses = WatchToTheEnd(*card);
+    EXPECT_FALSE(card->IsTweening()) << "the turn never ended";
+    EXPECT_GE(static_cast<int>(poses.size()), FramesOf(timing.duration) - 1) << "the turn was cut short";
+    // Seen edge-on on the way, and in its place all the time.
+    const float ownWidth = card->rendererBG->transform().lossyScale().x;
+    EXPECT_TRUE(std::any_of(poses.begin(), poses.end(), [&](const Pose& p) { return p.faceWidth < 0.6f * ownWidth; }))
+        << "the card never turned over";
+    const platform::Vector3 place = card->transform().position();
+    for (const Pose& pose : poses) EXPECT_LT(Gap(pose.position, place), 1e-3f);
+    EXPECT_TRUE(card->data->isFront);
+    EXPECT_FALSE(Game().IsBlockedByOtherCards(card));
+    ExpectFaceUpAtItsOwnSize(*card);
+
+    for (CardCtr* c : faceDown) {
+        if (!Game().IsBlockedByOtherCards(c)) continue;
+        EXPECT_FALSE(c->data->isFront);
+        EXPECT_TRUE(c->rendererCardBack->enabled()) << "a covered card shows its face";
+    }
+}
+
 }  // namespace
